BuildWorkingGalleryXml does two jobs in one body: it converts the project into the preview's data in memory, then writes that data to the working folder. The rule that every gallery folder passes its check before any file is written rests only on the order of statements and a comment, so a later change could easily break it. Please separate the conversion from the writing, and simplify how the per-gallery data is held in between. The files written, their order, the errors raised and the returned path must stay the same.

BuildWorkingGalleryXml currently starts with a TProject named gallery and a vector of std::unique_ptr<TGalleryFiles>. It fills both in one loop over project.Galleries, and then goes straight on to install the preloader movie, write the preloader description and save each gallery's two files. Finally it saves "gallery.xml" and copies it to "gallery_full.xml". Everything up to the preloader leaves the disk unwritten, and all the writing happens from there on.

That boundary is the most important property of the function. The header promises that every gallery folder is checked before anything is written, so a failed rebuild leaves the previous preview in place. In the present body the boundary is one blank line, explained by a comment that sits above the vector. Someone who adds a new per-gallery file could put its SaveToFile call into the first loop, next to the matching Fill call. The code would still compile, and it would work for every project whose folders are all fine.

I want the conversion to be a step of its own with its own result. A small struct, TPreview, holds the TProject and the per-gallery TGalleryFiles. A helper, FillPreview, fills it from the project, the workspace and the template list. BuildWorkingGalleryXml then declares a TPreview, calls FillPreview and writes what it finds there. The comment about checking before writing moves to that call, where the two steps meet.

The second awkward point is the storage. TGalleryFiles contains a TItems and a TTemplate, and both derive from TSerialObject, whose copy operations are deleted. A std::vector cannot grow with such elements, which is probably why each entry is allocated separately through std::make_unique, held by pointer and moved into the vector at the end of the loop. None of that ownership handling says anything about previews. A std::deque can construct an element in place with emplace_back and never relocates existing elements when it grows at the end, so it can hold the TGalleryFiles directly. The loop then takes a reference to the new entry and fills it, and the includes for memory and vector give way to the one for deque.

I considered a vector constructed with project.Galleries->Count() elements, which also works for types that cannot be moved. It would need the count before the loop, and the struct would then need a constructor or an extra setup step. Appending to a deque keeps the loop in its present shape. I also considered having the helper return the TPreview by value, but returning a named local needs a usable copy or move constructor, and TProject has neither. Passing the target as the first parameter also matches FillGallery, FillItems and FillTemplate, so FillPreview reads like its neighbours.

I leave the writing half inside BuildWorkingGalleryXml. Once the conversion is gone, what remains there is a short sequence of writes in the order that matters, with "gallery.xml" and its copy at the end. Moving it into another helper would leave the public function as two calls and would hide that order one level further down.

Take a project with two galleries, "A" and "B", whose folders both pass. At present the loop passes the numbers 1 and 2 to FillGallery through i + 1, and the vector ends with two pointers in that order. With FillPreview the same numbers are passed and preview.GalleryFiles ends with two entries in the same order. The writing loop therefore saves A's items, A's template, B's items and B's template as before, and each path still goes through Checked immediately before its save.

Now suppose the folder of "B" fails its check. At present A is already in the vector, and CheckedGalleryFolder raises while B's object is still held by the local files pointer. In FillPreview, B's entry is already in the deque with an empty Folder when the same call raises. That half-filled entry is never used, because the exception leaves BuildWorkingGalleryXml before InstallPreloaderMovie is reached and the whole TPreview is destroyed. The caller gets the same exception, and nothing has been written in either case.

Inside the loop I keep the order of the calls: folder check, FillGallery, FillItems, the choice of the movie, then FillTemplate. If two of them could fail for one gallery, the same one still fails first. An empty project runs neither loop, and FillProjectHead still fills the head before "gallery.xml" is saved. The writing loop needs a non-const reference to each entry, because SaveToFile on TItems and TTemplate is not const.

No caller is affected, since the signature of BuildWorkingGalleryXml stays as it is and the new names live in the unnamed namespace. A test should pin down the boundary through the public function. With two galleries of which the second has no folder, the call should raise EInOutError, and the first gallery's "items.xml" and the existing "gallery.xml" should keep their earlier contents. A second case with two valid galleries should find both pairs of files, and "gallery_full.xml" should be identical to "gallery.xml".

@@ -17,8 +17,7 @@
 #include "support/ZelLog.h"
 
 #include <QFileInfo>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 // One gallery's two files, filled before anything is written.
@@ -27,6 +26,14 @@
     QString Folder;
     TItems Items;
     TTemplate Template;
+};
+
+// What a rebuild converts from the project: "gallery.xml" and the files of every gallery.
+struct TPreview
+{
+    TProject Gallery;
+    // In project order. A deque builds its entries in place; they can be neither copied nor moved.
+    std::deque<TGalleryFiles> GalleryFiles;
 };
 
 // A gallery name read from a project file must not lead outside the working folder.
@@ -60,6 +67,24 @@
         return;
     }
     ReplaceFileWithCopy(movie, workspace.LoadingMovieFile());
+}
+
+// Converts the project in memory and writes nothing. Raises at the first gallery whose folder fails
+// its check; `target` is then incomplete and must not be written.
+void FillPreview(TPreview &target, const TKPProject &project, const TWorkspace &workspace,
+                 const TMiniTemplate *miniTemplates)
+{
+    FillProjectHead(target.Gallery, project);
+    for (int i = 0; i < project.Galleries->Count(); ++i) {
+        const TGalleryProj &source = *project.Galleries->Items(i);
+        TGalleryFiles &files = target.GalleryFiles.emplace_back();
+        files.Folder = CheckedGalleryFolder(source, workspace);
+        FillGallery(*target.Gallery.galleries->Add(), source, i + 1, files.Folder);
+        FillItems(files.Items, *source.Contents);
+        const QString movie = ChooseEditorTemplateMovie(source.Template->FileName, *project.Setting, miniTemplates,
+                                                        workspace.Paths().InstallDir());
+        FillTemplate(files.Template, *source.Template, movie);
+    }
 }
 } // namespace
 
@@ -96,33 +121,21 @@
 QString BuildWorkingGalleryXml(const TKPProject &project, const TWorkspace &workspace,
                                const TMiniTemplate *miniTemplates)
 {
-    TProject gallery;
-    FillProjectHead(gallery, project);
     // Every gallery is built in memory here and written only after all gallery folders have passed
     // their checks, so a bad name stops the build before any write.
-    std::vector<std::unique_ptr<TGalleryFiles>> galleryFiles;
-    for (int i = 0; i < project.Galleries->Count(); ++i) {
-        const TGalleryProj &source = *project.Galleries->Items(i);
-        auto files = std::make_unique<TGalleryFiles>();
-        files->Folder = CheckedGalleryFolder(source, workspace);
-        FillGallery(*gallery.galleries->Add(), source, i + 1, files->Folder);
-        FillItems(files->Items, *source.Contents);
-        const QString movie = ChooseEditorTemplateMovie(source.Template->FileName, *project.Setting, miniTemplates,
-                                                        workspace.Paths().InstallDir());
-        FillTemplate(files->Template, *source.Template, movie);
-        galleryFiles.push_back(std::move(files));
-    }
+    TPreview preview;
+    FillPreview(preview, project, workspace, miniTemplates);
 
     InstallPreloaderMovie(project.Preloader->fileName, workspace);
     workspace.WritePreloaderXml(*project.Preloader);
-    for (const auto &files : galleryFiles) {
-        files->Items.SaveToFile(Checked(workspace, GalleryItemsFile(files->Folder)));
-        files->Template.SaveToFile(Checked(workspace, GalleryTemplateFile(files->Folder)));
+    for (TGalleryFiles &files : preview.GalleryFiles) {
+        files.Items.SaveToFile(Checked(workspace, GalleryItemsFile(files.Folder)));
+        files.Template.SaveToFile(Checked(workspace, GalleryTemplateFile(files.Folder)));
     }
     // "gallery.xml" goes through Target for the link check and is copied to "gallery_full.xml"
     // only after it is saved.
     const QString galleryXml = workspace.Target(QStringLiteral("gallery.xml"));
-    gallery.SaveToFile(galleryXml);
+    preview.Gallery.SaveToFile(galleryXml);
     ReplaceFileWithCopy(galleryXml, workspace.Target(QStringLiteral("gallery_full.xml")));
     return galleryXml;
 }
